When the view moves just as a helper runs out of chunks near the old view, `DetailLoader` can leave the new view without a second reader. The look is told that a helper is still running, although that helper has already decided to stop. The new view is then left to the full reader, which may already run at lowered priority, until somebody looks again. A look that coincides with a helper running out of chunks should either give that helper more to read or start the next one. A file left open should still be reused.

The weakness is a window between two critical sections. A helper learns from `takeChunk` that nothing near the view is open, and the mutex is released when that call returns. It then goes back through `read` to `operator()`, which calls `leaveReader`, and only there does `m_isHelped` become false. Between the two calls the helper has finished its work, but `Work` still counts it as running.

`look` runs on the main thread and can take the mutex inside that window. It stores the new view, passes it to the plan and evaluates `m_plan->wantsNear() && !std::exchange(m_isHelped, true)`. The plan wants chunks, but the flag is still true, so `look` returns false and no helper is started. A moment later `leaveReader` clears the flag and nobody looks at the plan again. This is a classic lost wakeup.

Take a helper whose reader has `last` equal to 40 and a view of 0.5 to 0.53125 that is completely taken. `takeChunk(40, near)` returns nothing. Now the user moves to 0.25 to 0.265625, where chunks are open. `look` finds `wantsNear()` true and `m_isHelped` true, so it returns false. Then `leaveReader` sets the flag to false and parks the reader in `m_idle`, where it stays unused until the next look.

The result is not wrong data, only slow data. The full reader takes chunks with `Scope::all` and probably gets to the new view first, since the plan puts the view before the rest. But by then it may have called `lowerThreadPriority`, which is documented as lasting for good. The part the user is looking at is then read by one low-priority thread, while the header promises two readers for what is in view. If the user stops moving, no later look repairs this.

The cure is to make "there is no chunk for you" and "you no longer count as running" a single step under one lock. I give helpers their own `takeNearChunk`, which asks the plan with `Scope::near` and, if nothing comes back, clears `m_isHelped` and parks the reader before the mutex is released. The look then has only two possible positions. Before that step, the take goes by the new view. After it, the flag is already false.

With the same values, if the look comes first, `takeNearChunk` finds an open chunk around 0.25 and the helper carries on. If `takeNearChunk` comes first, it returns nothing, sets `m_isHelped` to false and moves the reader with `last` 40 into `m_idle`. The following `look` exchanges false for true and returns true, and the new helper picks that reader up without opening the file again.

One alternative is to let `leaveReader` ask `wantsNear()` again and send the helper back into its loop. That works, but it needs an outer loop in the job and a reader that is handed in and then handed back. Another is to let the job post a request for a new helper to the main thread, which adds a round trip for a thread that is still alive and holds an open file. Ending inside the take is simpler, because then no intermediate state exists at all.

Once the helper ends inside a take, the shared `read` no longer fits both jobs. The full reader has to call `endReading` however it stops, while a helper has nothing left to do after an empty take. I therefore split it into `readAll` and `help`, with the common part, summarizing a chunk and delivering it, in `readChunk`. The scope ternary and the `!m_isHelper` test before lowering the priority go away, because each function knows which job it is.

The start of a helper gets the same treatment. At present `takeReader` and `isWhole` are two separate locked calls. `beginHelp` answers both at once: if reading is whole, it clears the flag and returns false; otherwise it hands over the idle reader, which may be empty. `leaveReader` stores a reader only while `m_isWhole` is false, and `endReading` empties `m_idle`, so a whole reading never has an idle reader to hand out. Checking only `m_isWhole` therefore loses nothing.

A helper can also fail to get a file, either because opening fails or because `admit` refuses it. It never reaches `takeNearChunk`, so it needs another way to clear the flag, and that is `giveUpHelp`. I do not retry for a view that arrived during the failed open. The same file would most likely be refused again, and a later look may start another helper, as it can today.

If the full reader finishes while a helper still reads, `m_isWhole` is true when the helper's take comes back empty. `takeNearChunk` then leaves the reader with the caller, and it is destroyed when `help` returns, after the lock is gone. So no file stays open in `Work` after `endReading`, and closing that file does not hold up a look that waits for the mutex.

Call-off needs a thought, because `help` can now return without clearing `m_isHelped`. When the loader calls off its work, it drops that `Work`, so nobody asks it again. When the program is ending, the flag stays true and further looks start no more helpers, which is welcome since such a helper would stop at once. The reader is simply closed as the helper returns, instead of being parked.

For the full reader I keep the order of events: take, summarize, check for call-off, finish, deliver, and only then test `wantsNear()` to decide on the priority. Moving that test into the take would lower the priority before the first chunk whenever a helper had already taken everything near the view. That would be a change nobody needs, so the test stays after the chunk. Chunks cut short by a call-off are still neither finished nor delivered.

The exact interleaving is hard to force in a test, because no call to the opener, the reader or the scheduler lies between the empty take and the cleared flag. What a test can pin down is what surrounds it: once a helper has run out, a look at an unread part starts another one, and that one goes on with the open file instead of opening it again. It should also check that no helper opens a file once reading is whole. A stress run that moves the view while helpers end would probably be the only direct probe of the race.

@@ -2,7 +2,9 @@
  * Loads a song's waveform detail in background jobs and hands each finished chunk to the main
  * thread. The first look after setFile creates a shared Work and starts one full reader and one
  * helper. A later look starts another helper when the plan still wants chunks near the view and no
- * helper is running. Each job opens the file, has it admitted against the shared layout, takes
+ * helper is running. A helper counts as running until the locked step that finds no chunk near the
+ * view for it: a look before that step gives it more to read, and a look after it starts the next
+ * helper. Each job opens the file, has it admitted against the shared layout, takes
  * chunks from the DetailPlan under Work's mutex, summarizes them and posts them back, where take
  * adds them to the detail and tells the listener. callOff only raises a flag; jobs keep their
  * shared Work and stop at their next check.
@@ -22,7 +24,8 @@
 /// What the jobs for one song share with each other and the main thread.
 class DetailLoader::Work {
 public:
-    /// An open file, and the chunk that was read from it last.
+    /// An open file, and the chunk that was read from it last. Empty before a file is opened, and
+    /// after it has been handed on.
     struct Reader {
         std::unique_ptr<AmplitudeReader> file;
         std::optional<std::int64_t> last = std::nullopt;
@@ -46,8 +49,9 @@
         if (!m_plan)
             return false;
         m_plan->look(view.first, view.end);
-        // At most one helper is asked for at a time. The flag starts true and is cleared only by
-        // leaveReader, so this is true only after an earlier helper has ended.
+        // At most one helper is asked for at a time. The flag is cleared in the same locked step in
+        // which a helper ends. So while it is true, a helper that has a file still has a call of
+        // takeNearChunk to come, and that call goes by the view set here.
         return m_plan->wantsNear() && !std::exchange(m_isHelped, true);
     }
 
@@ -67,27 +71,41 @@
         return true;
     }
 
-    /// One that another job is done with.
-    [[nodiscard]] Reader takeReader()
-    {
-        const std::scoped_lock lock(m_mutex);
+    /// A helper's first call. Gives it the reader that the helper before it left, or an empty one,
+    /// for which it has to open the file. False if all has been read, or never will be: the helper
+    /// has then ended.
+    [[nodiscard]] bool beginHelp(Reader& reader)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_isWhole) {
+            m_isHelped = false;
+            return false;
+        }
         // Leaves an empty Reader behind, so only one job gets the idle reader.
-        return std::exchange(m_idle, {});
-    }
-    void leaveReader(Reader reader)
-    {
-        const std::scoped_lock lock(m_mutex);
+        reader = std::exchange(m_idle, {});
+        return true;
+    }
+    /// A chunk in view or beside it, for a helper that has a file. Nothing if none is left: the
+    /// helper has then ended, and its reader may have been handed on.
+    [[nodiscard]] std::optional<std::int64_t> takeNearChunk(Reader& reader)
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (const auto chunk = m_plan->take(reader.last, DetailPlan::Scope::near))
+            return chunk;
+        // Under the same lock as the take. Otherwise a look could come in between, set a new view
+        // and count on a helper that takes no more.
         m_isHelped = false;
         // The idle reader is kept only while reading is not whole, so no file stays open after
         // endReading.
-        if (m_plan && !m_isWhole)
-            m_idle = std::move(reader);
-    }
-    /// Whether all has been read, or never will be.
-    [[nodiscard]] bool isWhole() const
-    {
-        const std::scoped_lock lock(m_mutex);
-        return m_isWhole;
+        if (!m_isWhole)
+            m_idle = std::exchange(reader, {});
+        return std::nullopt;
+    }
+    /// The last call of a helper that got no file. A later look may start another one.
+    void giveUpHelp()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_isHelped = false;
     }
     void endReading()
     {
@@ -98,11 +116,12 @@
         m_idle = {};
     }
 
-    [[nodiscard]] std::optional<std::int64_t> takeChunk(std::optional<std::int64_t> last, DetailPlan::Scope scope)
-    {
-        const std::scoped_lock lock(m_mutex);
-        // Reached only through read, which needs an admitted file, so the plan exists.
-        return m_plan->take(last, scope);
+    /// Any chunk that is still open, for the full reader; nothing if none is left.
+    [[nodiscard]] std::optional<std::int64_t> takeChunk(std::optional<std::int64_t> last)
+    {
+        const std::scoped_lock lock(m_mutex);
+        // Reached only with an admitted file, so the plan exists.
+        return m_plan->take(last, DetailPlan::Scope::all);
     }
     void finishChunk(std::int64_t chunk)
     {
@@ -129,7 +148,10 @@
     SongPart m_view;
     std::optional<DetailLayout> m_layout;
     std::optional<DetailPlan> m_plan;
+    // What the last helper left for the next one; empty while a helper reads.
     Reader m_idle;
+    // Whether a helper is asked for or running. True from the start, since the first look starts
+    // one in any case.
     bool m_isHelped = true;
     bool m_isWhole = false;
 };
@@ -152,19 +174,10 @@
 
     void operator()() const
     {
-        // A helper first takes over a reader that an earlier helper left open, together with its
-        // last chunk, so it can go on from there. No new file is opened once reading is whole.
-        Work::Reader reader = m_isHelper ? m_work->takeReader() : Work::Reader{};
-        if (!reader.file && !(m_isHelper && m_work->isWhole()))
-            reader.file = opened();
-        if (reader.file)
-            read(reader);
-        // A helper hands its reader back, which lets the next helper start. The full reader marks
-        // reading whole, which releases any idle reader.
         if (m_isHelper)
-            m_work->leaveReader(std::move(reader));
+            help();
         else
-            m_work->endReading();
+            readAll();
     }
 
 private:
@@ -180,32 +193,66 @@
         return std::move(*file);
     }
 
-    void read(Work::Reader& reader) const
-    {
-        const DetailLayout layout = m_work->layout();
-        bool isLow = false;
-        while (!m_work->isCalledOff()) {
-            // Helpers take only chunks in or near the view and stop when none is left there. The
-            // full reader takes any open chunk until none remains.
-            const auto chunk = m_work->takeChunk(reader.last, m_isHelper ? DetailPlan::Scope::near : DetailPlan::Scope::all);
-            if (!chunk)
-                return;
-            auto blocks = blocksOf(*chunk, layout, reader);
-            // A chunk summarized while the work was being called off may be cut short, so it is
-            // neither finished nor delivered.
-            if (m_work->isCalledOff())
-                return;
-            m_work->finishChunk(*chunk);
-            // In a shared_ptr, since what can be posted can be copied.
-            deliver([layout, made = std::make_shared<DetailChunk>(layout, *chunk, std::move(blocks))](DetailLoader& loader) {
-                loader.take(layout, std::move(*made));
-            });
-            // The rest is not waited for.
-            if (!m_isHelper && !isLow && !m_work->wantsNear()) {
-                lowerThreadPriority();
-                isLow = true;
+    /// The full reader: takes any open chunk until none remains.
+    void readAll() const
+    {
+        Work::Reader reader;
+        reader.file = opened();
+        if (reader.file) {
+            const DetailLayout layout = m_work->layout();
+            bool isLow = false;
+            while (!m_work->isCalledOff()) {
+                const auto chunk = m_work->takeChunk(reader.last);
+                if (!chunk || !readChunk(*chunk, layout, reader))
+                    break;
+                // The rest is not waited for.
+                if (!isLow && !m_work->wantsNear()) {
+                    lowerThreadPriority();
+                    isLow = true;
+                }
             }
         }
+        // Marks reading whole, which releases any idle reader.
+        m_work->endReading();
+    }
+
+    /// A helper: takes only chunks in or near the view, and ends when none is left there.
+    void help() const
+    {
+        // A reader that an earlier helper left open comes with its last chunk, so this one can go on
+        // from there. No new file is opened once reading is whole.
+        Work::Reader reader;
+        if (!m_work->beginHelp(reader))
+            return;
+        if (!reader.file)
+            reader.file = opened();
+        if (!reader.file) {
+            m_work->giveUpHelp();
+            return;
+        }
+        const DetailLayout layout = m_work->layout();
+        while (!m_work->isCalledOff()) {
+            // Without a chunk the helper has ended, and `reader` may be empty.
+            const auto chunk = m_work->takeNearChunk(reader);
+            if (!chunk || !readChunk(*chunk, layout, reader))
+                return;
+        }
+    }
+
+    /// Summarizes `chunk` and posts it to the main thread. False if the work is called off.
+    [[nodiscard]] bool readChunk(std::int64_t chunk, const DetailLayout& layout, Work::Reader& reader) const
+    {
+        auto blocks = blocksOf(chunk, layout, reader);
+        // A chunk summarized while the work was being called off may be cut short, so it is
+        // neither finished nor delivered.
+        if (m_work->isCalledOff())
+            return false;
+        m_work->finishChunk(chunk);
+        // In a shared_ptr, since what can be posted can be copied.
+        deliver([layout, made = std::make_shared<DetailChunk>(layout, chunk, std::move(blocks))](DetailLoader& loader) {
+            loader.take(layout, std::move(*made));
+        });
+        return true;
     }
 
     [[nodiscard]] std::vector<SoundSummary> blocksOf(std::int64_t chunk, const DetailLayout& layout, Work::Reader& reader) const
